The permission guide's status line and its error line can change while the user is elsewhere in the dialog, and the guide does not have a screen reader speak them. Have both lines spoken when they appear and again when their text changes, with the picture unchanged.

permission_guide draws model.status.text with wrapped, and below it model.error in the danger colour when there is one. That is all it does with these two texts. wrapped probably records them as ordinary labels, which a screen reader reads only when the user moves to them. The status most likely changes by itself while the guide waits for access to be granted, so someone who cannot see the window has no cue that it now says something else. The same holds for a service call that fails after a press.

The accessibility record already has the right tool: a notice carries a name and a text that are drawn elsewhere, and its repeats argument asks for a changed text to be spoken again. I therefore add a small helper, announce, that records a notice under GUIDE_TITLE with repeats set to true. Moving the keyboard focus to the changed line would also draw attention to it, but it would pull the user off the button they are on. I keep two notices with separate ids instead of joining the texts, so that a new error does not cause an unchanged status to be read again.

Take an action_error of "cannot open settings", assuming guide_model passes it through as model.error. Today it gives one danger-coloured text and no notice from this function. With announce it gives the same text plus a notice named GUIDE_TITLE that holds "cannot open settings". With no error, only the status is announced. An empty text records no notice, because there is nothing to speak, while wrapped is still called for the status exactly as before.

The ids come from ImGui::GetID in the guide's own window, so they stay the same from frame to frame. A test should draw the guide with and without an action error and look at the Role::Notice nodes in the record. It still has to be checked that the modal frame around the guide does not already announce the same status, since it would then be spoken twice.

@@ -50,6 +50,15 @@
     return action_button(kind, style, b.label, true, true).clicked;
 }
 
+// Has a screen reader speak a line drawn under the body, and speak it again
+// when its text changes: these lines can change while the user is on
+// another widget. `id` tells the guide's notices apart, so that a change of
+// one does not repeat the other.
+void announce(const char* id, std::string_view text) {
+    if (text.empty()) return;
+    a11y::current().notice(GUIDE_TITLE, text, ImGui::GetID(id), true);
+}
+
 // Left to right, wrapping onto a new line when the next button would not
 // fit, each centred on its line; "닫기" goes to the row's far end, apart
 // from the actions.
@@ -99,7 +108,11 @@
     });
     space(10.0f);
     wrapped(model.status.text, tone_colour(style.palette, model.status.tone));
-    if (model.error) wrapped(*model.error, style.palette.danger);
+    announce("vorlix_permission_status", model.status.text);
+    if (model.error) {
+        wrapped(*model.error, style.palette.danger);
+        announce("vorlix_permission_error", *model.error);
+    }
     space(8.0f);
     action_row(style, model, right, view, out);
 }
